The gamescope focus tests check how a server name is read only through a yes-or-no answer or a candidate list, so a failure does not show which name was misread. They also miss near misses: server ":1" against ":10", a DISPLAY entry that differs from the own display, session servers when the environment is empty, and ":0" named before its usual last place. Please have the tests state the server read from a display name and from the focus display property, and cover these cases. A wrong answer here sends the pad to the wrong program.

The header declares four functions, and two of them do the parsing: DisplayServer takes the server part out of a display name, and FocusDisplayOf reads the server that GAMESCOPE_FOCUS_DISPLAY names. The tests only ask HasGamescopeFocus and GamescopeServerCandidates, which probably build on those two. When the row "a longer server number" fails, it only says that true became false. It does not say whether the property was read as ":1", as something with trailing bytes, or not at all.

The larger gap is in the negative rows. "the same id on the other server" puts kServer1 against ":0". Those names have the same length and differ in their last character, so almost any comparison tells them apart. A comparison that accepts a common prefix would still pass, although ":1" is a prefix of ":10". Window ids repeat between servers, as the comment above that row says, so the display name is the only thing that separates the two windows.

I therefore want two more negative rows next to that one. With kTrainerWindow and the property for ":1", an own display of ":10" must give false. With the property for ":10", an own display of ":1" must give false as well. Today neither pair is asked about. Both directions are needed, because a prefix check can be written either way round, and one row would catch only one of them.

The ":10" property and the ":1" string form are currently written inline in their rows. Since the direct checks of FocusDisplayOf need the same values, I give them names beside kServer0 and kServer1. The value 0x30313a holds the bytes of ':', '1', '0' and a zero, lowest byte first, so the following 7 is no part of the name. A short comment should say so, because the number alone does not.

For FocusDisplayOf I use a table whose expected value is an optional string. The 32-bit property {12602, 0, 21} must give ":1", the 8-bit string form must give the same ":1", and {0x30313a, 7} must give ":10". A property that the root lacks and one with format 32 but no items both name no server, so both must give nullopt. I leave out a direct expectation for a name that is cut short, because the header does not spell out how much of such a name counts as readable, and I do not want to pin a guess.

DisplayServer gets its own small table. The header promises ":1" for "unix:1.0", and the same rule gives ":1" for ":1.0" and ":10" for ":10.1". The two-digit input matters for the same reason as the negative rows: a reader that takes a single digit would return ":1" for it. A name without any server part, such as "wayland-0", must give an empty result, and I check that with empty() on its own.

The candidate list needs rows about order. In the rows at the end of the present table, ":0" always comes last, so they cannot show what happens when it is named earlier. With own display ":1", a STEAM_GAME_DISPLAY_0 of ":0" and a session server ":3", the header's rule of each server once, in the order to try, gives ":1", ":0", ":3". Two simpler rows complete this: a DISPLAY of ":2" beside own display ":1" gives ":1", ":2", ":0", and a session server ":3" with an empty environment comes between the own ":2" and ":0". I do not pin the order between DISPLAY and the numbered entries, since the header's wording leaves some room there.

Another way would be to add only more rows to the HasGamescopeFocus table, but a boolean still hides which half went wrong. Direct tables for the parsers together with a few rows for the callers give both a precise failure and the behaviour that matters. The existing expectations keep their inputs and results, and the helpers and headers already in use suffice, so no other file has to change.

@@ -11,6 +11,9 @@
 constexpr uint32_t kTrainer = 0x400030;
 const RootProperty kTrainerWindow{32, {kTrainer}};
 const RootProperty kServer0{32, {12346, 0, 16}}, kServer1{32, {12602, 0, 21}};
+// ":10" fills the first item with its closing zero, so the 7 is no part of it;
+// ":1" once more, as a string of 8-bit items.
+const RootProperty kServer10{32, {0x30313a, 7}}, kServer1Text{8, {':', '1', 0}};
 
 TEST(GamescopeFocus, ThePadIsTheTrainersOnlyWhereBothPropertiesNameItsWindowOnItsServer) {
   struct Case {
@@ -22,10 +25,12 @@
   const Case cases[] = {
       {"its window on its server", {kTrainerWindow, kServer0}, ":0", true},
       {"its server named with a screen", {kTrainerWindow, kServer1}, ":1.0", true},
-      {"its server named as a string", {kTrainerWindow, {8, {':', '1', 0}}}, ":1", true},
-      {"a longer server number", {kTrainerWindow, {32, {0x30313a, 7}}}, ":10", true},
+      {"its server named as a string", {kTrainerWindow, kServer1Text}, ":1", true},
+      {"a longer server number", {kTrainerWindow, kServer10}, ":10", true},
       // With two servers, both hand out the same window ids.
       {"the same id on the other server", {kTrainerWindow, kServer1}, ":0", false},
+      {"the focused server's number begins its own", {kTrainerWindow, kServer1}, ":10", false},
+      {"its own number begins the focused server's", {kTrainerWindow, kServer10}, ":1", false},
       {"another window", {{32, {kTrainer + 1}}, kServer0}, ":0", false},
       {"no window has the focus", {{32, {}}, kServer0}, ":0", false},
       {"no focus window property", {{}, kServer0}, ":0", false},
@@ -37,6 +42,39 @@
     EXPECT_EQ(HasGamescopeFocus(c.properties, kTrainer, c.ownDisplay), c.focused) << c.what;
   }
   EXPECT_FALSE(HasGamescopeFocus({{32, {0}}, kServer0}, 0, ":0")) << "a trainer without an X window";
+}
+
+TEST(GamescopeFocus, TheServerOfADisplayNameComesWithoutItsHostAndScreen) {
+  struct Case {
+    std::string_view name;
+    std::string_view server;
+  };
+  const Case cases[] = {
+      {":0", ":0"}, {":1.0", ":1"}, {"unix:1.0", ":1"}, {":10", ":10"}, {":10.1", ":10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayServer(c.name), c.server) << c.name;
+  }
+  EXPECT_TRUE(DisplayServer("wayland-0").empty()) << "a name without a server";
+}
+
+TEST(GamescopeFocus, TheFocusDisplayIsTheServerThePropertyNamesOrNone) {
+  struct Case {
+    const char* what;
+    RootProperty property;
+    std::optional<std::string> server;
+  };
+  const Case cases[] = {
+      {"the first server", kServer0, ":0"},
+      {"the second server", kServer1, ":1"},
+      {"a string", kServer1Text, ":1"},
+      {"a number of two digits", kServer10, ":10"},
+      {"no property", {}, std::nullopt},
+      {"a property without items", {32, {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FocusDisplayOf(c.property), c.server) << c.what;
+  }
 }
 
 // gamescope's first server is named to the programs gamescope starts; a
@@ -60,6 +98,9 @@
        {}, {":2", ":3", ":5", ":0"}},
       {"the session's Xwaylands after the named ones", ":2", {"STEAM_GAME_DISPLAY_0=:2"}, {":1", ":2"},
        {":2", ":1", ":0"}},
+      {"a DISPLAY other than its own", ":1", {"DISPLAY=:2"}, {}, {":1", ":2", ":0"}},
+      {"the session's Xwaylands with none named", ":2", {}, {":3"}, {":2", ":3", ":0"}},
+      {"the last resort where it is named first", ":1", {"STEAM_GAME_DISPLAY_0=:0"}, {":3"}, {":1", ":0", ":3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GamescopeServerCandidates(c.ownDisplay, c.environment, c.sessionXwaylands), c.candidates) << c.what;
